In the list of today's documents, Escape is the only key the dialog answers. A cashier working from a keyboard has to reach for the screen to correct, reprint, cancel or page.

Let F5 correct the customer, F6 correct the payment, F7 reprint and F8 cancel. Page Up and Page Down should page like the tiles, and Home and End should select the first and last document. Ctrl+F7 should act like a Ctrl-click on the reprint tile. A key must do nothing when its tile is disabled, and holding F5 to F8 must not repeat the action. Each tile's tooltip should name its key.

HandleKey knows one key today. It compares event->key() with Qt::Key_Escape, calls reject() and returns true. For any other key it returns false, so the dialog itself offers no way to correct, reprint, cancel or page from the keyboard. The base class offers keys to HandleKey before the focused control, so this is the right place to answer them, whichever tile or table has the focus.

The central choice is what a key should call. I could call documents_.Storno, documents_.Reprint and the others directly from HandleKey, but what happens after a successful call belongs to the tile handlers. The comment below the tile row says, for example, that a corrected customer reads the whole list again. Repeating that in HandleKey would create a second copy that can drift. Calling click() on the tile runs the same handler as a tap, and QAbstractButton::click() does nothing on a disabled button. A key therefore obeys the same enabled state as its tile, without another question to documents_.

QShortcut or setShortcut on the tiles would be another route. I prefer HandleKey because the dialog already takes Escape there, and because a QTableWidget with focus has its own meaning for Page Down. If HandleKey takes the key first, Page Down moves by the same step as the "Naprej" tile instead of by the table's own idea of a page. It also avoids two competing mechanisms for keys in one dialog.

Modifiers need care. The Escape test ignores them today, so it stays in front of any modifier check and Shift+Escape still closes. For the other keys I want an unmodified press, because combinations such as Alt with a function key often belong to the window system. KeypadModifier must not count, since it only says that Page Down came from the numeric keypad. Ctrl is tolerated for the reprint key alone, because Ctrl has a meaning on that tile. Its click handler probably reads the modifier from QApplication, so Ctrl+F7 should reach it without passing anything along; a test should confirm that.

Auto-repeat is the next edge case. A held F8 sends a stream of key presses, and each one would start another cancellation as soon as the previous one returned. A small helper, ClickOnce, therefore clicks only when isAutoRepeat() is false. HandleKey still returns true for the repeated press, so it does not leak to the focused control. Paging is different: holding Page Down to run through a long list is useful and harmless, so previous_ and next_ are clicked on every press.

Home and End have no tile, so they select a row of grid_ directly: row 0, and rowCount() - 1. On an empty list the second expression gives -1, and the first asks for a row that does not exist. QTableWidget::selectRow ignores both, so I need no separate branch. With the table focused, Home and End otherwise probably only move between columns, which is of little use in a list whose rows are selected whole.

Two inputs show the difference. Suppose twelve rows are listed, the cancel tile is enabled and F8 is pressed without modifiers. At present the key is not Qt::Key_Escape, so HandleKey returns false and the dialog starts nothing. With the new code modifiers is empty, the switch reaches kStornoKey, storno_ is clicked and the result is true. If the same press carries the auto-repeat flag, the result is still true but nothing is clicked. With Alt held, HandleKey returns false as it does now. The other input is End on the same twelve rows: HandleKey returns false today, whereas the new code selects row 11.

The operator also has to find out that the keys exist. TTouchTile has a second line through SetSubCaption, but it might change a tile's size hint, and a taller row of tiles would take height from the table. The page size is derived from the viewport height, so I do not want to disturb that. A tooltip has no effect on the layout. I build its text with QKeySequence from the same constant that HandleKey compares, so the tooltip and the key cannot disagree. The close tile gets one too, because Escape already works.

The constants go next to kRowHeight in the unnamed namespace, which means that the class declaration stays as it is. The comment above HandleKey says that every other key is left unhandled. That becomes false, so it has to be rewritten, and the description at the top of the file should mention the keys.

A test should send each key and check that the matching service or prompt is reached, then repeat it with an empty list and with the right withheld, expecting no call. It should also pin that an auto-repeated F8 cancels nothing, that Alt+F8 is declined, that Page Down lands on the same row as a tap on "Naprej", that Home and End reach the first and last rows, and that Escape still rejects.

@@ -4,6 +4,8 @@
  * the dialog is shown, unless ReadList already ran. ShowRows redraws the table from
  * documents_.Rows(), and UpdateTiles sets each tile from what documents_ allows. Previous and next
  * move the selection by a page, whose size follows from the viewport height and kRowHeight.
+ * HandleKey lets the keyboard stand in for the tiles: a key clicks its tile, and the tile's tooltip
+ * names the key.
  */
 #include "pos/TfrmDocList.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
 // Serves both as the row height and as the row size for paging, so a page matches the rows on
 // screen.
 constexpr int kRowHeight = 75;
+
+// The keys that stand for the tiles; HandleKey and the tooltips both use them.
+constexpr Qt::Key kCustomerKey = Qt::Key_F5;
+constexpr Qt::Key kPaymentKey = Qt::Key_F6;
+constexpr Qt::Key kReprintKey = Qt::Key_F7;
+constexpr Qt::Key kStornoKey = Qt::Key_F8;
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+void ShowKey(TTouchTile* tile, Qt::Key key) {
+    tile->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key that is held down must not start its action again and again.
+void ClickOnce(TTouchTile* tile, const QKeyEvent* event) {
+    if (!event->isAutoRepeat())
+        tile->click();
+}
 
 } // namespace
 
@@ -74,6 +96,13 @@
         tiles->addWidget(tile);
     }
     Body()->addLayout(tiles);
+    ShowKey(customer_, kCustomerKey);
+    ShowKey(payment_, kPaymentKey);
+    ShowKey(reprint_, kReprintKey);
+    ShowKey(storno_, kStornoKey);
+    ShowKey(previous_, kPreviousKey);
+    ShowKey(next_, kNextKey);
+    ShowKey(close, kCloseKey);
 
     // A corrected customer reads the whole list again; a payment correction or a reprint leaves
     // the table as it is.
@@ -169,13 +198,49 @@
         grid_->selectRow(row);
 }
 
-// Escape closes with reject, and every other key is left unhandled.
+// Escape closes with reject. The tile keys click their tile, which does nothing while the tile is
+// disabled. Home and End select the first and last row; selectRow ignores them on an empty list.
 bool TfrmDocList::HandleKey(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == kCloseKey) {
         reject();
         return true;
     }
-    return false;
+    // The keypad's keys count as plain ones, and only the reprint key has a meaning with Ctrl.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == kReprintKey)
+        modifiers.setFlag(Qt::ControlModifier, false);
+    if (modifiers)
+        return false;
+    switch (key) {
+    case kCustomerKey:
+        ClickOnce(customer_, event);
+        return true;
+    case kPaymentKey:
+        ClickOnce(payment_, event);
+        return true;
+    case kReprintKey:
+        ClickOnce(reprint_, event);
+        return true;
+    case kStornoKey:
+        ClickOnce(storno_, event);
+        return true;
+    case kPreviousKey:
+        previous_->click();
+        return true;
+    case kNextKey:
+        next_->click();
+        return true;
+    case Qt::Key_Home:
+        grid_->selectRow(0);
+        return true;
+    case Qt::Key_End:
+        grid_->selectRow(grid_->rowCount() - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace vesk
